The set-aside copy tests keep their start states in one table and the expected results in two others, matched only by position. Adding or reordering a state means editing three places in step. A slip compares a state with another state's result, or reads past the end of a shorter table. The tables also repeat the same four values, which hides the rule being tested: one version survives. Each state should carry its own expected outcome, and the repeated folder setup and lookups should be simpler. Every existing check must stay, with the same expected values.

The two tests run over the same `kStates` table, but what they expect lives elsewhere. The first test builds a local `expected` vector of `Expected` rows, and the settle test builds a vector called `underNameAfter`. Both loops count with `i` and use it to index `kStates` and the matching expectation vector. Nothing but position ties a state to its result.

That is fragile in a specific way. The loop bound is `kStates.size()`, while the reads are `expected[i]` and `underNameAfter[i]`. If someone adds a fifth state and forgets one of the other vectors, `i` reaches 4 in a vector of four elements, and `operator[]` gives undefined behaviour rather than a clean failure. If someone inserts the state in the middle, the later states are compared with a neighbour's result, and the resulting failure says little about the real mistake.

Looking at the values, the separate tables also say the same thing three times. `setAside` reads "stored", "old", "new", nothing. `afterPutBack` reads the same in the same order, and so does `underNameAfter`. This is not a coincidence. `SetAsideCopies` is documented to treat a file under the stored name as the newer one, and to treat a lone copy as the only stored version. So for each start state there is one version worth keeping, and the tests look at where it stands at different moments.

So I give `State` a fourth field, `kept`, and let the checks compare against it. Its comment says where that version is expected: aside while an update runs, and under the name once that update has failed or the state was settled. Each row of `kStates` then reads as a full case, with what is on the disk and what survives. The remark about the newer file winning over the stale copy moves to the row it explains.

I considered keeping three separate fields in `State`, one for each former column. That would fix the pairing, but each row would repeat one value three times and a reader would have to compare them to find out that they never differ. If the three outcomes ever do diverge, splitting the field then is easy. I also considered only asserting that the vectors have equal sizes, but that does not catch a wrong order.

The state with both files shows that nothing changes in meaning. It starts with "new" under the name and "old" aside. Today it is index 2, so the first test expects `expected[2]`, which is "new" aside after `setAside` and "new" under the name after `putBack`, and the settle test expects `underNameAfter[2]`, also "new". With the field in place, all three checks compare with `s.kept`, which is "new" for that row.

The empty state deserves the same care, because it also drives the `copies.empty()` check. Today that check compares with `!expected[i].setAside.has_value()`, which is true for the last row since its value is `std::nullopt`. With `!s.kept.has_value()` the result is still true there, and still false for the other three rows, which all hold a text. The checks that a failed update leaves nothing under the name, and that nothing stays aside, follow from the same empty value.

Once the rows carry their results, neither loop needs an index. Both become a range-based `for` over `kStates`, and the `SCOPED_TRACE(s.what)` line keeps naming the state in a failure. The inner loop over `fails` stays as it is, because the two branches share the whole set-aside phase and splitting them would duplicate it.

The folder setup has a smaller repetition of its own. Both tests create a `Folder` and at once call `lay` with two members of the same state. A `Folder` constructor that takes the `State` does this in one step, so a test cannot forget to lay the files out. The default member initialisers for `dir`, `original` and `aside` run before the constructor body, so both paths are ready when the files are written. This requires `State` to be declared ahead of `Folder`, so the struct and the `Text` alias move up, and `at` can then return `Text` instead of spelling out the optional type.

The checks also repeat `Folder::at(f.original)` and `Folder::at(f.aside)` many times. Two small accessors, `underName()` and `asideCopy()`, use the same words as the fields of `State`, so an assertion reads like the table. They call `at`, so a missing file still gives an empty optional and an existing one still gives its text. I prefer this to one helper that checks both places at once, since separate `EXPECT_EQ` lines keep pointing at the exact step that failed. Only the expression printed in a failure message differs.

One limit remains. A new row that leaves out its last value still compiles, because aggregate initialisation leaves the field empty. For a state that has a stored version, that makes the checks fail under that state's own trace, which is far better than reading outside a vector or borrowing another row's result.

The tests should go on pinning down what they pin down now: the version held aside, the empty name during the update, the `empty()` answer, the restored text after a failure, "newest" after a success, and no copy left at the end. The settle test keeps both of its checks. Test names, texts written to the files and expected values all stay the same, so the only thing left to verify is that both tests still build and pass.

@@ -31,87 +31,80 @@
     return !ec;
 }
 
-struct Folder {
-    TempDir dir;
-    std::string original = (dir / "doc.txt").string();
-    std::string aside = SetAsideCopies::asideName(original);
-
-    // What stands under a name; nothing when no file is there.
-    static std::optional<std::string> at(const std::string& path) {
-        if (!fs::exists(path)) return std::nullopt;
-        return readTextFile(path);
-    }
-    void lay(const std::optional<std::string>& underName, const std::optional<std::string>& asideCopy) const {
-        if (underName) writeTextFile(original, *underName);
-        if (asideCopy) writeTextFile(aside, *asideCopy);
-    }
-};
-
+// The text of a file; nothing when there is no file.
 using Text = std::optional<std::string>;
 
 struct State {
     const char* what;
     Text underName;  // a file under the stored name (always whole)
     Text asideCopy;  // a copy a cut run left aside
+    // The one version the next run keeps: aside while an update runs, under
+    // the name once that update failed or the state was settled.
+    Text kept;
+};
+
+// A folder as the state describes it.
+struct Folder {
+    TempDir dir;
+    std::string original = (dir / "doc.txt").string();
+    std::string aside = SetAsideCopies::asideName(original);
+
+    explicit Folder(const State& s) {
+        if (s.underName) writeTextFile(original, *s.underName);
+        if (s.asideCopy) writeTextFile(aside, *s.asideCopy);
+    }
+
+    // What stands under a name; nothing when no file is there.
+    static Text at(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return readTextFile(path);
+    }
+    Text underName() const { return at(original); }
+    Text asideCopy() const { return at(aside); }
 };
 
 // The states a kill can leave, and the plain ones around them.
 const std::vector<State> kStates = {
-    {"stored file alone", "stored", std::nullopt},
-    {"copy aside alone (cut while the new file was written)", std::nullopt, "old"},
-    {"copy aside and a whole new file (cut before the copy went)", "new", "old"},
-    {"nothing stored", std::nullopt, std::nullopt},
+    {"stored file alone", "stored", std::nullopt, "stored"},
+    {"copy aside alone (cut while the new file was written)", std::nullopt, "old", "old"},
+    // The file under the name is the newer one: it is the version kept,
+    // and the stale copy is not put back over it.
+    {"copy aside and a whole new file (cut before the copy went)", "new", "old", "new"},
+    {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
 };
 
 TEST(SetAsideCopies, TheNextUpdateTakesUpWhatACutRunLeft) {
-    struct Expected {
-        Text setAside;      // the copy aside once the update set it aside
-        Text afterPutBack;  // under the name once a failed update put it back
-    };
-    const std::vector<Expected> expected = {
-        {"stored", "stored"},
-        {"old", "old"},
-        // The file under the name is the newer one: it is the version kept,
-        // and the stale copy is not put back over it.
-        {"new", "new"},
-        {std::nullopt, std::nullopt},
-    };
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-        const State& s = kStates[i];
+    for (const State& s : kStates) {
         SCOPED_TRACE(s.what);
         for (const bool fails : {true, false}) {
             SCOPED_TRACE(fails ? "the new version fails" : "the new version stands");
-            Folder f;
-            f.lay(s.underName, s.asideCopy);
+            Folder f(s);
             SetAsideCopies copies(renameNoReplace, removeFile);
             copies.setAside(f.original);
-            EXPECT_EQ(Folder::at(f.aside), expected[i].setAside);
-            EXPECT_EQ(Folder::at(f.original), std::nullopt);
-            EXPECT_EQ(copies.empty(), !expected[i].setAside.has_value());
+            EXPECT_EQ(f.asideCopy(), s.kept);
+            EXPECT_EQ(f.underName(), std::nullopt);
+            EXPECT_EQ(copies.empty(), !s.kept.has_value());
             if (fails) {
                 writeTextFile(f.original, "partial new");
                 copies.putBack({f.original});
-                EXPECT_EQ(Folder::at(f.original), expected[i].afterPutBack);
+                EXPECT_EQ(f.underName(), s.kept);
             } else {
                 writeTextFile(f.original, "newest");
                 copies.removeCopies();
-                EXPECT_EQ(Folder::at(f.original), Text("newest"));
+                EXPECT_EQ(f.underName(), Text("newest"));
             }
-            EXPECT_EQ(Folder::at(f.aside), std::nullopt) << "a copy stays aside";
+            EXPECT_EQ(f.asideCopy(), std::nullopt) << "a copy stays aside";
         }
     }
 }
 
 TEST(SetAsideCopies, SettleRestoresALoneCopyAndDropsASupersededOne) {
-    const std::vector<Text> underNameAfter = {"stored", "old", "new", std::nullopt};
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-        const State& s = kStates[i];
+    for (const State& s : kStates) {
         SCOPED_TRACE(s.what);
-        Folder f;
-        f.lay(s.underName, s.asideCopy);
+        Folder f(s);
         SetAsideCopies::settle(f.original, renameNoReplace, removeFile);
-        EXPECT_EQ(Folder::at(f.original), underNameAfter[i]);
-        EXPECT_EQ(Folder::at(f.aside), std::nullopt);
+        EXPECT_EQ(f.underName(), s.kept);
+        EXPECT_EQ(f.asideCopy(), std::nullopt);
     }
 }
 
